The node reads behind the unique checks repeat themselves. The check for a missing SST reader is written out in three reads, and the label scan and the property lookup each carry their own loop over a table's node entries. The property lookup also tests for tombstones twice and packs its rule for the winning node into one long condition inside that loop. Each of these rules should be stated once, so that a later change cannot reach one read and miss another. Answers, errors and their texts must stay exactly as they are.

The three reads in this file share two rules that the code spells out again in each place. The first is what to do when node SSTs matter and no reader is installed. The second is how to walk the node entries of a memtable. Neither is wrong today, but the copies have already drifted in form, and that is the stage at which a refactor is still cheap.

The missing-reader check is the plainest copy. The label scan, the property lookup and the id lookup each test `sst_` and return a Precondition error built from `kNoSstNodeReads`. The statement is identical in all three. It matters more than its size suggests, because answering from the memtable alone would call a key held in an SST free, and a unique check would then let a duplicate through.

The walk is the more interesting copy. `lay_over` iterates a table, breaks at the first key that is not a node, decodes the entry with `node_view_of_entry`, and stores the result. The loop in the property lookup iterates `memtable_`, breaks at the same point and decodes with the same call, and then does its own work. Only that last part differs, so the iteration, the stop condition and the error propagation belong in one function.

The two loops also treat tombstones differently. `lay_over` lets the decoder return an empty optional and stores it, which is how a deletion hides an older row. The property loop skips a tombstone before decoding, and then tests `!view` after decoding as well. Since `node_view_of_entry` yields an empty optional for a tombstone and only for a tombstone, the two tests cover the same case. I can rely on the second one and keep the explanation beside it.

I make the shared walk a small template, `for_each_node_entry`, which takes the table, the label dictionary and a callable. It hands over the id and the decoded view by value, so the callable may move the view into a map or into an answer slot. I pass tombstones through as empty views instead of filtering them in the walk, because `lay_over` needs them: without the empty optional, a node deleted in the memtable would keep its SST row in the label scan.

The callable returns nothing, so it cannot stop the walk. Neither user needs that. `lay_over` visits every node entry, and the property lookup must see them all because a later entry may carry a higher lsn. A boolean result would add a protocol that no caller uses. The only early exit is a decoding failure, which `for_each_node_entry` returns itself and both users pass on, so the first bad entry still ends the read with its own error.

For the reader check I choose a function that returns `StorageResult<void>` and call it through `TRY`. An alternative is one helper that also decides whether the SSTs are needed at all. That decision differs between the reads, though: the scan asks only whether node SSTs exist, the property lookup also requires a non-empty `values`, and the id lookup returns early when `from_ssts` is empty. Folding those conditions into one function would need a flag argument and would hide the differences, so they stay where they are.

A private member would be the other natural home for these helpers, but that means changing the class declaration for something no other file needs. Free functions in the anonymous namespace are enough. The reader check needs only the pointer, and the walk needs only a table and the labels.

The winner rule in the property lookup deserves a name of its own. At present it is a three-part boolean that mixes the empty slot, the lsn comparison and the tie on ids, in the middle of a loop body that already has several exits. As `wins_over` it becomes three steps: an empty answer always loses, different lsns decide by the higher one, and equal lsns decide by the smaller id. The worked example in the comment moves with it.

To check that the rule is unchanged, take the value "x" with no SST answer and three memtable nodes that carry it: id 3 with lsn 5, id 4 with lsn 5 and id 9 with lsn 7. The present condition gives id 3 the empty slot, rejects id 4 because the lsns are equal and 3 is not above 4, and accepts id 9 because 5 is below 7. `wins_over` returns true, false and true for the same three, so the answer is id 9 both ways. Node keys are visited in ascending id order, so the branch where a smaller id takes a tie matters only against an answer that came from the SSTs, for example id 3 with lsn 5 against a memtable node with id 1 and lsn 5, where id 1 wins under both forms.

Now take a tombstone for id 2 in the same memtable. The present loop leaves it at the `is_tombstone` test. In the new form the walk passes an empty view and the callable returns at `!view`, before it looks at a label or a property. `answers` is untouched in both cases. Nothing new can fail on the way, because a tombstone has no record to decode.

The error path for a missing reader also gives the same results. With node SSTs in the manifest and a null `sst_`, a property lookup for "x" returns the Precondition error today, and it returns the same error with the same text through `require_sst_reads`. With an empty `values` the surrounding condition is false, so the check is not reached in either form and the memtable walk still runs.

One detail of form needs care. The callable is several lines long and would sit inside the `TRY` macro if I wrote it in place. I give it a name, `compete`, and pass that, which keeps the macro argument to a single call and makes the body easier to read. The `continue` statements become `return`, and the last two conditions join into one, because a missing slot and a losing view both mean that nothing is stored.

Tests should pin down the behaviour that the shared pieces now carry for more than one read. A memtable tombstone has to hide an SST row in the label scan and leave no answer in the property lookup. A table holding both nodes and edges has to be read without touching the edge entries. An lsn tie has to go to the smaller id, including against an SST answer. All three reads have to return the Precondition error when node SSTs are needed and no reader is installed. The comment at the top of the file should also mention the shared walk and the reader requirement, since they are now the places where a maintainer would look first.

@@ -3,8 +3,10 @@
  * id lookup, the staged overlay. The scan works from the oldest layer up, so later writes replace
  * earlier ones, while the id lookup takes the newest table entry and asks the SST reader only for
  * ids the tables lack. The property lookup starts from the SST answers and lets memtable nodes
- * compete for them. Table entries are decoded by node_view_of_entry, which turns a tombstone into
- * an empty optional, not an error.
+ * compete for them. The scan and the property lookup share one walk over a table's nodes,
+ * for_each_node_entry. Table entries are decoded by node_view_of_entry, which turns a tombstone
+ * into an empty optional, not an error. A read that needs the SST layer fails when no SST reader
+ * is installed (require_sst_reads).
  */
 #include "storage/ingest/session_node_reads.h"
 
@@ -23,16 +25,42 @@
   return std::find(node.labels.begin(), node.labels.end(), label) != node.labels.end();
 }
 
+// Fails when no SST reader is installed. Called once a read is known to need the SSTs: answering
+// from the tables alone would call a key held in an SST free.
+StorageResult<void> require_sst_reads(const SstNodeReads* sst) {
+  if (!sst) return std::unexpected(StorageError::precondition(std::string(kNoSstNodeReads)));
+  return {};
+}
+
+// Calls visit(id, view) for each node entry of `table` in id order, `view` being an empty optional
+// for a tombstone. The first entry that fails to decode ends the walk with its error.
+template <class Visit>
+StorageResult<void> for_each_node_entry(const Memtable& table, const LabelDict& labels,
+                                        Visit&& visit) {
+  for (const auto& [key, entry] : table) {
+    if (!key.is_node()) break;  // node keys sort first
+    TRY_ASSIGN(std::optional<NodeView> view, node_view_of_entry(key.node_id(), entry, labels));
+    visit(key.node_id(), std::move(view));
+  }
+  return {};
+}
+
+// Whether `view` takes the place of `answer` in a property lookup: the highest lsn wins, and on a
+// tie the smaller id. Against an answer with lsn 5 and id 3, a view with lsn 7 wins whatever its
+// id, and one with lsn 5 wins only if its id is below 3.
+bool wins_over(const NodeView& view, const std::optional<NodeView>& answer) {
+  if (!answer) return true;
+  if (answer->lsn != view.lsn) return answer->lsn < view.lsn;
+  return answer->id > view.id;
+}
+
 // Lays every node entry of `table` over `nodes`: a later layer's write of a
 // node replaces what the earlier layers said, tombstones included.
 StorageResult<void> lay_over(std::map<NodeId, std::optional<NodeView>>& nodes,
                              const Memtable& table, const LabelDict& labels) {
-  for (const auto& [key, entry] : table) {
-    if (!key.is_node()) break;  // node keys sort first
-    TRY_ASSIGN(std::optional<NodeView> view, node_view_of_entry(key.node_id(), entry, labels));
-    nodes.insert_or_assign(key.node_id(), std::move(view));
-  }
-  return {};
+  return for_each_node_entry(table, labels, [&](const NodeId& id, std::optional<NodeView> view) {
+    nodes.insert_or_assign(id, std::move(view));
+  });
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
   // result. The map also puts the result in id order.
   std::map<NodeId, std::optional<NodeView>> nodes;
   if (manifest_has_node_ssts()) {
-    if (!sst_) return std::unexpected(StorageError::precondition(std::string(kNoSstNodeReads)));
+    TRY(require_sst_reads(sst_));
     TRY_ASSIGN(std::vector<NodeView> stored, sst_->scan_label(manifest_, label));
     for (NodeView& n : stored) {
       NodeId id = n.id;
@@ -84,7 +112,7 @@
   std::unordered_map<std::string, std::optional<NodeView>> answers;
   for (const std::string& v : values) answers.try_emplace(v);
   if (manifest_has_node_ssts() && !values.empty()) {
-    if (!sst_) return std::unexpected(StorageError::precondition(std::string(kNoSstNodeReads)));
+    TRY(require_sst_reads(sst_));
     TRY_ASSIGN(Answers stored, sst_->lookup_by_property(manifest_, label, property, values));
     // Answers pair with values by position; should the reader return fewer, the remaining values
     // simply start without an SST answer.
@@ -95,23 +123,15 @@
         answers.insert_or_assign(values[i], std::move(stored[i]));
     }
   }
-  for (const auto& [key, entry] : memtable_) {
-    if (!key.is_node()) break;
-    // The SST row this tombstone deletes was already kept out of the answers above.
-    if (entry.value.is_tombstone()) continue;
-    TRY_ASSIGN(std::optional<NodeView> view, node_view_of_entry(key.node_id(), entry, labels_));
-    if (!view || !has_label(*view, label)) continue;
+  auto compete = [&](const NodeId&, std::optional<NodeView> view) {
+    // Empty for a tombstone; the SST row it deletes was already kept out of the answers above.
+    if (!view || !has_label(*view, label)) return;
     auto prop = view->properties.find(property);
-    if (prop == view->properties.end() || prop->second.kind() != ValueKind::Str) continue;
+    if (prop == view->properties.end() || prop->second.kind() != ValueKind::Str) return;
     auto slot = answers.find(prop->second.as_str());
-    if (slot == answers.end()) continue;
-    std::optional<NodeView>& answer = slot->second;
-    // The highest lsn wins, and on a tie the smaller id. Against an answer with lsn 5 and id 3, a
-    // view with lsn 7 wins whatever its id, and one with lsn 5 wins only if its id is below 3.
-    bool wins =
-        !answer || answer->lsn < view->lsn || (answer->lsn == view->lsn && answer->id > view->id);
-    if (wins) answer = std::move(view);
-  }
+    if (slot != answers.end() && wins_over(*view, slot->second)) slot->second = std::move(view);
+  };
+  TRY(for_each_node_entry(memtable_, labels_, compete));
   Answers out;
   out.reserve(values.size());
   // Copied, not moved, because a value may be asked for twice: for x, y, x the third answer must
@@ -138,7 +158,7 @@
     }
   }
   if (from_ssts.empty() || !manifest_has_node_ssts()) return out;
-  if (!sst_) return std::unexpected(StorageError::precondition(std::string(kNoSstNodeReads)));
+  TRY(require_sst_reads(sst_));
   std::vector<NodeId> asked;
   asked.reserve(from_ssts.size());
   for (size_t i : from_ssts) asked.push_back(ids[i]);
